The detail page shows one row of the search grid as titles and values, but it does not tell the user which row that is. After a few steps back and forth, the user cannot see how far through the current page of the grid they are, which matters when the grid's operation is about to run on the row shown. Show the row's position within that page and the page's row count above the values, and keep both right as the user steps. When the grid is gone or has no valid selection, show no position.

ReuseOfDetailData copies the row's values into subArray, pairs them by index with titileOfStock, and reloads the table. Nothing in it looks at where the row sits in the grid. A user who has stepped several times sees only the values, and two similar orders can look almost the same.

The information is already within reach. The grid keeps the selected index in m_nSelectRow and its rows in m_myarray, both public, and this page holds the grid through m_Delegate. Rows count from zero in the grid, so the text has to add one to the index. The count is m_myarray.size(), which covers the grid's current page and not the whole query result. I therefore label the line "本页记录", so that nobody reads the count as the total number of orders.

The grid also has m_MaxCount and m_StartPos, which might give a position in the full result. I leave them alone, because their exact meaning, in particular whether the title row is counted in m_StartPos, would still have to be checked. A position within the page rests only on the two members that describe the rows the user can step through, and it is useful without that extra assumption.

For placement, one choice is an extra entry in titileOfStock and subArray. That would mix page information with the grid's data, change the number of rows the table reports and shift every index. A caption in the toolbar would have to share a 320-point bar with the buttons. TableView already offers setTableHeaderView, which puts a view above the rows without touching the data source, so I use that. A footer would work the same way, but with 42-point rows in a table 372 points high it falls below the visible area once there are nine or more titles.

The header line can be a QPVSearchGridTableCell, since that class already draws a title and a value in this table's look. Its colours must match the rows in both draw formats, so the colour choice that sits inside the row code today moves into one helper, ApplyCellStyle, which both users call. For rows the colours stay as they are: 0xF3F3F3 with 0x3D3D3D and 0x919191 when m_nDrawFormat is 1, and 0x232323 with 0xFFFF00 and 0xCCCCCC otherwise. The row width of 320 and height of 42 become constants, because the new line needs the same size as the rows.

ReuseOfDetailData is the right place for the update, because it is where new row values reach the table. The comment on the stepping code says that stepping moves the grid's own selection. The index has to be moved before ReuseOfDetailData runs, otherwise the line would lag one row behind, so that order matters. Reading the position there also saves any extra state in this page that could drift away from the grid.

Take a grid with five rows and m_nSelectRow equal to 3. Today the table shows just that row's titles and values. With the new code, PositionText returns "第 4 条 / 共 5 条", and the header line shows it next to "本页记录". After one step forward the index is 4 and the same line reads "第 5 条 / 共 5 条". At index 0 it reads "第 1 条 / 共 5 条".

There are three cases without a usable position: m_Delegate has expired, m_nSelectRow is negative, as with its initial value of -1, or the index is at or beyond m_myarray.size(). PositionText returns an empty string for each of them, and ShowPosition then sets the header view to nullptr. With m_nSelectRow at -1 and five rows, the table therefore looks as it does today, instead of claiming "第 0 条". An empty grid falls under the same bounds check, since no index is below a count of zero.

ShowPosition keeps the existing header cell and changes its text, so stepping does not build a new view each time. The dynamic cast answers null when there is no header yet, and in that case a cell is created and installed once. The colours are applied on each call, in line with what the row code does for reused cells. If the header was removed earlier and a valid position returns, the line is created again. When the table does not exist yet, ReuseOfDetailData still fills subArray and then returns without touching any view.

A test should load the page over a grid of five rows with row 3 selected, check that tableHeaderView is present, and then step in both directions and confirm that it is still the same object. If the cell lets its text be read, the test should compare the two texts above. It should also release the grid, call ReuseOfDetailData again and expect a null header. Finally, the row count should still equal titileOfStock.size(), which pins down that the position line is not part of the data.

@@ -1,6 +1,7 @@
 /*
  * Shows one row of a search grid as a table of titles and values, and lets the user step through
- * the grid's rows or run the grid's operation on the current one. The grid is held weakly and
+ * the grid's rows or run the grid's operation on the current one. A line above the values tells
+ * which row of the grid's page is shown. The grid is held weakly and
  * shares its m_nSelectRow with this page, so stepping here moves the selection there. An operation
  * goes from the grid's confirmation text to an alert, then to a request in m_strSending, which
  * OnRequestData sends. The reply, matched by key in OnCommNotify, closes the page or leads to the
@@ -29,6 +30,49 @@
                                   static_cast<int>(c & 0xFF));
 }
 
+// The size of a table row, and of the position line above the rows.
+constexpr float kRowWidth = 320;
+constexpr float kRowHeight = 42;
+
+// The look of a line for a draw format: 1 is the white scheme, any other value the dark one.
+void ApplyCellStyle(QPVSearchGridTableCell& cell, int32_t drawFormat) {
+    const bool white = drawFormat == 1;
+    const gfx::Color bg = rgb(white ? 0xF3F3F3 : 0x232323);
+    cell.setBackgroundColor(bg);
+    cell.contentView().setBackgroundColor(bg);
+    cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None); // a tap does nothing
+    if (white)
+        cell.SetContentTextColor(0x3D3D3D, 0x919191);
+    else
+        cell.SetContentTextColor(0xFFFF00, 0xCCCCCC);
+}
+
+// Row 3 of five gives "第 4 条 / 共 5 条". Empty without a grid or when its selection is not one
+// of its rows. The count is that of the grid's current page, not of the whole query.
+std::string PositionText(const QPVCSearchGrid* grid) {
+    if (!grid)
+        return {};
+    const auto count = static_cast<int32_t>(grid->m_myarray.size());
+    if (grid->m_nSelectRow < 0 || grid->m_nSelectRow >= count)
+        return {};
+    return "第 " + std::to_string(grid->m_nSelectRow + 1) + " 条 / 共 " + std::to_string(count) + " 条";
+}
+
+// Puts the text into the table's header view, made on first use; an empty text takes it away.
+void ShowPosition(ui::TableView& table, const std::string& text, int32_t drawFormat) {
+    if (text.empty()) {
+        table.setTableHeaderView(nullptr);
+        return;
+    }
+    auto line = std::dynamic_pointer_cast<QPVSearchGridTableCell>(table.tableHeaderView());
+    if (!line) {
+        line = std::make_shared<QPVSearchGridTableCell>(ui::Rect(0, 0, kRowWidth, kRowHeight), "Position");
+        table.setTableHeaderView(line);
+    }
+    line->SetContentText("本页记录", text);
+    ApplyCellStyle(*line, drawFormat);
+}
+
 } // namespace
 
 QPVDayCommissionDetailViewController::QPVDayCommissionDetailViewController() : QPVMyTimerViewController(std::string()) {}
@@ -48,7 +92,7 @@
     m_tableView = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 372));
     m_tableView->setBackgroundColor(rgb(white ? 0xF3F3F3 : 0x232323));
     m_tableView->setSeparatorColor(rgb(white ? 0xD6D6D6 : 0x3B3B3B));
-    m_tableView->setRowHeight(42);
+    m_tableView->setRowHeight(kRowHeight);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     view()->addSubview(m_tableView);
@@ -107,8 +151,11 @@
     subArray.assign(titileOfStock.size(), std::string());
     for (std::size_t i = 0; i < titileOfStock.size() && i < row.size(); ++i)
         subArray[i] = row[i];
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    // Read from the grid each time, so the selection must be moved before this is called.
+    ShowPosition(*m_tableView, PositionText(m_Delegate.lock().get()), m_nDrawFormat);
+    m_tableView->reloadData();
 }
 
 // Moves the grid's own selection. With five rows and row 4 selected, +1 gives 5 and is refused, as
@@ -240,18 +287,11 @@
     ui::TableView& table, const ui::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<QPVSearchGridTableCell>(table.dequeueReusableCellWithIdentifier("Detail"));
     if (!cell)
-        cell = std::make_shared<QPVSearchGridTableCell>(ui::Rect(0, 0, 320, 42), "Detail");
+        cell = std::make_shared<QPVSearchGridTableCell>(ui::Rect(0, 0, kRowWidth, kRowHeight), "Detail");
     const auto i = static_cast<std::size_t>(indexPath.row);
     // Both lookups are guarded, so a row without a title or value shows empty text.
     cell->SetContentText(i < titileOfStock.size() ? titileOfStock[i] : "", i < subArray.size() ? subArray[i] : "");
     // Colours are set on every pass because a reused cell keeps those of its last use.
-    const gfx::Color bg = rgb(m_nDrawFormat == 1 ? 0xF3F3F3 : 0x232323);
-    cell->setBackgroundColor(bg);
-    cell->contentView().setBackgroundColor(bg);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None); // a tap does nothing
-    if (m_nDrawFormat == 1)
-        cell->SetContentTextColor(0x3D3D3D, 0x919191);
-    else
-        cell->SetContentTextColor(0xFFFF00, 0xCCCCCC);
+    ApplyCellStyle(*cell, m_nDrawFormat);
     return cell;
 }
